The driver-wide values that KDSNConfiguration edits (log level, log path, log file count, log file size, data encoding type) are described piecemeal. The key list, the stored defaults, the conversion of the log file size between bytes and MB, and the test for "changed since loading" sit in separate functions. The check of the log file count is also written out twice, so touching one of these values means finding several matching places. Please bring each value's key, default and conversions together and state each of these rules once. Loaded values, stored values, accepted input, error codes and log messages must stay as they are.

Five values belong to the driver as a whole and not to one data source: DRIVER_KEY_LOG_LEVEL, DRIVER_KEY_LOG_PATH, DRIVER_KEY_LOG_FILE_COUNT, DRIVER_KEY_DATA_ENCODING_TYPE and DRIVER_KEY_LOG_FILE_SIZE. The array kDriverValueKeys lists their keys, but only their keys. Everything else about them is spread over LoadLoggingProperties, the two setters SetLogMaxNum and SetLogMaxSize, Validate and DriverValuesToWrite.

LoadLoggingProperties shows the problem best. It reads each of the five values with its own statement and its own default, converts two of them on the way, and then loops over kDriverValueKeys to remember what was loaded. If someone adds a key to the array but forgets the matching read, the remembered value is probably just the empty text, and nothing in the code points at the omission.

The log file size is the value with the most hidden knowledge. It is stored in bytes and edited in MB. Loading shifts the byte count right by 20 bits, while DriverValuesToWrite multiplies by 1048576 behind a special case on the key. These two lines are inverse halves of one rule, yet they sit in different functions and are written in different notations. The limit of 4096 MB also appears as a bare number in SetLogMaxSize, in Validate and in DriverValuesToWrite.

The test for a changed value exists twice as well. Validate has a lambda that finds the key in m_loadedDriverValues and compares the remembered text with the current one. DriverValuesToWrite has the same test in its negated form, as the condition of a continue. The two must agree, because Validate checks only what is going to be written. If one of them drifted, a value could be written without its number check.

I therefore want one table with one row per value: the key, the default in its stored form, and two functions that convert between the stored and the edited text. The loops for loading and for writing then need no knowledge of individual keys. The file already keeps such an array of key pointers, so the table extends an idea that is in place. Holding the keys by pointer also matters: the constants are objects defined in another source file, and taking their address does not depend on the order in which global objects are constructed.

For values whose text is the same in both forms I prefer a small function that returns its argument over a null pointer in the row. A null pointer would need a test at both call sites, and forgetting one of them would crash. With the pass-through function each row is complete and both loops simply call what the row gives them.

Another way would be to move the shared logic into private members of KDSNConfiguration. That would need declarations in the header, and nothing here calls for touching it. The helpers need only the map of loaded values, the key and the current text, so file-local functions are enough. SettingsMap is a public type of the class, so such a function can name it.

The table cannot stay where kDriverValueKeys is today. The size conversion uses ParseUnsigned, and the checks of count and size use Fail, and both are defined after the array. I place the new group directly after Fail and move IsDriverValueKey along with it, since that function loops over the table. Its result for any key stays the same, because the five keys are the same.

The count check moves into one function that takes the name of the calling function for the log entry. SetLogMaxNum keeps its rule that an empty text is accepted, while Validate passes a changed value even when it is empty, so an emptied count is still refused on Save. That difference has to stay at the call sites. The logging dialog relies on both setters, so what they accept must not move.

The size check needs more care, because the two places log different texts. SetLogMaxSize reports "Invalid Max Log Size. Log files limited to 4096MB." for a number above 4096 that still fits UINT16_MAX, and the short "Invalid Max Log Size." for anything else that is wrong. Validate only ever logs the short text. I keep the longer message in the setter, tested first, and let the shared check produce the short one. For "5000" the setter logs the limit message both before and after. For "70000" the first test does not hold, since 70000 exceeds 65535, and the shared check logs the short message, again as today. Save with a changed size of "5000" also still logs the short message.

The conversions give the same numbers. A stored size of "20971520" loads as "20" today through the shift, and dividing by 1048576 gives the same result for an unsigned number. Changing it to "30" stores "31457280" under both versions. A stored text such as "abc" is not a number and loads as "20" in both cases. A stored "1000000" is less than one MB and loads as "0", and since the value then equals the remembered one, a Save that leaves it alone does not rewrite it.

The order of statements in LoadLoggingProperties changes slightly: each value is now read, set and remembered in one pass instead of being remembered at the end. This makes no difference, because the five keys are distinct and no later statement in the function sets any of them again. KEY_APPEND_LIMIT, KEY_USE_S3 and KEY_VIRTUAL_HOST_STYLE keep their own reads. They take a starting value from the same settings, but they are not in the key list, so putting them in the table would wrongly treat them as values that are never stored in a data source.

In Validate the number checks still come in the same order, count before size, and still run only for a value that changed. The conversion back to bytes parses with the 4096 limit and ignores failure, as today. That is safe because Validate checks a changed size before it calls DriverValuesToWrite for the line check. I keep the short remark about this next to the conversion.

Tests should pin the behaviour that the consolidation could disturb: loading with an empty settings file gives "0", "", "50", "UTF-8" and "20"; a size of "30" is written as "31457280"; unchanged values are not written at all; and an empty count passes the setter but is refused by Save once it differs from the loaded one. Checking the log text for sizes "5000" and "70000" through the setter, and for "5000" through Save, covers the one place where the two messages could be mixed up.

@@ -27,16 +27,6 @@
 const simba_wstring kDsnKey("DSN");
 const simba_wstring kDriverKey("Driver");
 const char* const kOdbcIni = "odbc.ini";
-// Driver-wide values: edited here, stored in the settings file, never in odbc.ini.
-const simba_wstring* const kDriverValueKeys[] = {&DRIVER_KEY_LOG_LEVEL, &DRIVER_KEY_LOG_PATH, &DRIVER_KEY_LOG_FILE_COUNT,
-                                                 &DRIVER_KEY_DATA_ENCODING_TYPE, &DRIVER_KEY_LOG_FILE_SIZE};
-
-bool IsDriverValueKey(const simba_wstring& key) {
-    for (const simba_wstring* k : kDriverValueKeys) {
-        if (key.IsEqual(*k, false)) return true;
-    }
-    return false;
-}
 
 // An unsigned decimal number: an optional "+", then digits only, no more than `max`.
 bool ParseUnsigned(const simba_wstring& text, uint64_t max, uint64_t& out) {
@@ -52,6 +42,68 @@
 [[noreturn]] void Fail(Simba::Support::ILogger* log, const char* fn, const char* message, KSetupErrorCode code) {
     log->LogError(kNs, kCls, fn, "%s", message);
     throw KSetupException(code);
+}
+
+// A log file's size is edited in MB and stored in bytes.
+constexpr uint64_t kBytesPerMb = 1048576;
+constexpr uint64_t kDefaultLogFileMb = 20, kMaxLogFileMb = 4096;
+
+void CheckLogFileCount(Simba::Support::ILogger* log, const char* fn, const simba_wstring& text) {
+    uint64_t count = 0;
+    if (!ParseUnsigned(text, UINT32_MAX, count)) Fail(log, fn, "Invalid Max Log Num", SETUP_INVALID_LOG_FILE_COUNT);
+}
+
+void CheckLogFileSize(Simba::Support::ILogger* log, const char* fn, const simba_wstring& text) {
+    uint64_t mb = 0;
+    if (!ParseUnsigned(text, kMaxLogFileMb, mb)) Fail(log, fn, "Invalid Max Log Size.", SETUP_INVALID_LOG_FILE_SIZE);
+}
+
+// Conversions between the stored and the edited text of a driver-wide value.
+simba_wstring SameText(const simba_wstring& text) { return text; }
+
+simba_wstring LevelFromStored(const simba_wstring& stored) {
+    int level = Simba::Support::ParseLogLevel(stored.GetAsUTF8());
+    return std::to_string(level);
+}
+
+simba_wstring MbFromStored(const simba_wstring& stored) {
+    uint64_t bytes = 0;
+    return std::to_string(ParseUnsigned(stored, UINT64_MAX / 10, bytes) ? bytes / kBytesPerMb : kDefaultLogFileMb);
+}
+
+simba_wstring StoredFromMb(const simba_wstring& edited) {
+    uint64_t mb = 0;
+    ParseUnsigned(edited, kMaxLogFileMb, mb);  // validated before
+    return std::to_string(mb * kBytesPerMb);
+}
+
+// A driver-wide value: edited here, stored in the settings file, never in odbc.ini.
+struct DriverValue {
+    const simba_wstring* key;
+    const char* storedDefault;  // taken when the settings file does not hold the value
+    simba_wstring (*fromStored)(const simba_wstring& stored);
+    simba_wstring (*toStored)(const simba_wstring& edited);
+};
+const DriverValue kDriverValues[] = {
+    {&DRIVER_KEY_LOG_LEVEL, "0", SameText == nullptr ? nullptr : LevelFromStored, SameText},
+    {&DRIVER_KEY_LOG_PATH, "", SameText, SameText},
+    {&DRIVER_KEY_LOG_FILE_COUNT, "50", SameText, SameText},
+    {&DRIVER_KEY_DATA_ENCODING_TYPE, "UTF-8", SameText, SameText},
+    {&DRIVER_KEY_LOG_FILE_SIZE, "20971520", MbFromStored, StoredFromMb},
+};
+
+bool IsDriverValueKey(const simba_wstring& key) {
+    for (const DriverValue& v : kDriverValues) {
+        if (key.IsEqual(*v.key, false)) return true;
+    }
+    return false;
+}
+
+// Whether `current` differs from the value of `key` as it was loaded; false for a key not loaded.
+bool IsDriverValueChanged(const KDSNConfiguration::SettingsMap& loaded, const simba_wstring& key,
+                          const simba_wstring& current) {
+    auto it = loaded.find(key);
+    return it != loaded.end() && it->second != current;
 }
 
 // The installer library reads odbc.ini a line at a time into a buffer of 1000 bytes: a longer line
@@ -368,19 +420,13 @@
 
 void KDSNConfiguration::LoadLoggingProperties() {
     m_log->LogFunctionEntrance(kNs, kCls, "LoadLoggingProperties");
-    int level = Simba::Support::ParseLogLevel(ReadDriverRegistryValue(DRIVER_KEY_LOG_LEVEL, "0").GetAsUTF8());
-    Set(DRIVER_KEY_LOG_LEVEL, std::to_string(level));
-    Set(DRIVER_KEY_DATA_ENCODING_TYPE, ReadDriverRegistryValue(DRIVER_KEY_DATA_ENCODING_TYPE, "UTF-8"));
+    for (const DriverValue& v : kDriverValues) {
+        Set(*v.key, v.fromStored(ReadDriverRegistryValue(*v.key, v.storedDefault)));
+        m_loadedDriverValues[*v.key] = Get(*v.key);
+    }
     Set(KEY_APPEND_LIMIT, ReadDriverRegistryValue(KEY_APPEND_LIMIT, "false"));
     Set(KEY_USE_S3, ReadDriverRegistryValue(KEY_USE_S3, "true"));
     Set(KEY_VIRTUAL_HOST_STYLE, ReadDriverRegistryValue(KEY_VIRTUAL_HOST_STYLE, "true"));
-    Set(DRIVER_KEY_LOG_PATH, ReadDriverRegistryValue(DRIVER_KEY_LOG_PATH, ""));
-    Set(DRIVER_KEY_LOG_FILE_COUNT, ReadDriverRegistryValue(DRIVER_KEY_LOG_FILE_COUNT, "50"));
-    uint64_t bytes = 0;
-    simba_wstring size = ReadDriverRegistryValue(DRIVER_KEY_LOG_FILE_SIZE, "20971520");
-    Set(DRIVER_KEY_LOG_FILE_SIZE,
-        ParseUnsigned(size, UINT64_MAX / 10, bytes) ? std::to_string(bytes >> 20) : std::string("20"));
-    for (const simba_wstring* k : kDriverValueKeys) m_loadedDriverValues[*k] = Get(*k);
 }
 
 void KDSNConfiguration::ParseDSNAttribute(const AttributeList& attributes) {
@@ -425,19 +471,15 @@
 }
 
 void KDSNConfiguration::SetLogMaxNum(const simba_wstring& text) {
-    uint64_t v = 0;
-    if (!text.IsEmpty() && !ParseUnsigned(text, UINT32_MAX, v))
-        Fail(m_log, "SetLogMaxNum", "Invalid Max Log Num", SETUP_INVALID_LOG_FILE_COUNT);
+    if (!text.IsEmpty()) CheckLogFileCount(m_log, "SetLogMaxNum", text);
     Set(DRIVER_KEY_LOG_FILE_COUNT, text);
 }
 
 void KDSNConfiguration::SetLogMaxSize(const simba_wstring& text) {
-    uint64_t v = 0;
-    if (!text.IsEmpty()) {
-        if (!ParseUnsigned(text, UINT16_MAX, v)) Fail(m_log, "SetLogMaxSize", "Invalid Max Log Size.", SETUP_INVALID_LOG_FILE_SIZE);
-        if (v > 4096)
-            Fail(m_log, "SetLogMaxSize", "Invalid Max Log Size. Log files limited to 4096MB.", SETUP_INVALID_LOG_FILE_SIZE);
-    }
+    uint64_t mb = 0;
+    if (ParseUnsigned(text, UINT16_MAX, mb) && mb > kMaxLogFileMb)
+        Fail(m_log, "SetLogMaxSize", "Invalid Max Log Size. Log files limited to 4096MB.", SETUP_INVALID_LOG_FILE_SIZE);
+    if (!text.IsEmpty()) CheckLogFileSize(m_log, "SetLogMaxSize", text);
     Set(DRIVER_KEY_LOG_FILE_SIZE, text);
 }
 
@@ -445,16 +487,12 @@
     if (!IsValidDsnName(GetDSN())) RefuseDsnName(m_log, "Save", "Save request failed", GetDSN());
     uint64_t v = 0;
     // Driver-wide values are checked when they changed: they are written only then.
-    auto changed = [&](const simba_wstring& key) {
-        auto it = m_loadedDriverValues.find(key);
-        return it != m_loadedDriverValues.end() && it->second != Get(key);
-    };
     const simba_wstring& count = GetLogFileCount();
-    if (changed(DRIVER_KEY_LOG_FILE_COUNT) && !ParseUnsigned(count, UINT32_MAX, v))
-        Fail(m_log, "Save", "Invalid Max Log Num", SETUP_INVALID_LOG_FILE_COUNT);
+    if (IsDriverValueChanged(m_loadedDriverValues, DRIVER_KEY_LOG_FILE_COUNT, count))
+        CheckLogFileCount(m_log, "Save", count);
     const simba_wstring& size = GetLogFileSize();
-    if (changed(DRIVER_KEY_LOG_FILE_SIZE) && !ParseUnsigned(size, 4096, v))
-        Fail(m_log, "Save", "Invalid Max Log Size.", SETUP_INVALID_LOG_FILE_SIZE);
+    if (IsDriverValueChanged(m_loadedDriverValues, DRIVER_KEY_LOG_FILE_SIZE, size))
+        CheckLogFileSize(m_log, "Save", size);
     const simba_wstring& port = GetProxyPort();
     if (!port.Trim().IsEmpty() && (!ParseUnsigned(port.Trim(), 65535, v) || v == 0))
         Fail(m_log, "Save", "Invalid proxy port", SETUP_REQUEST_FAILED);
@@ -516,16 +554,9 @@
 
 Simba::Support::RegistryValueMap KDSNConfiguration::DriverValuesToWrite() const {
     Simba::Support::RegistryValueMap changed;
-    for (const simba_wstring* k : kDriverValueKeys) {
-        auto loaded = m_loadedDriverValues.find(*k);
-        if (loaded == m_loadedDriverValues.end() || loaded->second == Get(*k)) continue;
-        simba_wstring value = Get(*k);
-        if (k->IsEqual(DRIVER_KEY_LOG_FILE_SIZE, false)) {
-            uint64_t mb = 0;
-            ParseUnsigned(value, 4096, mb);  // validated before
-            value = simba_wstring(std::to_string(mb * 1048576ull));
-        }
-        changed[*k] = value;
+    for (const DriverValue& v : kDriverValues) {
+        const simba_wstring& edited = Get(*v.key);
+        if (IsDriverValueChanged(m_loadedDriverValues, *v.key, edited)) changed[*v.key] = v.toStored(edited);
     }
     return changed;
 }
